When a Rust skill is rebuilt, the built executable is copied straight onto the skill's entry. If that copy is cancelled or fails midway, for example on a full disk, the entry is left incomplete, and the working executable that was there before is lost.

Make the entry change only once the new executable has been copied in full. After a cancelled or failed copy, the earlier entry should still be in place, with no partial file beside it. An entry that is a symbolic link should stay a link, with the file it leads to replaced. An entry that is a directory should be refused before anything is copied.

The last step of `build_rust_binary` creates the parent directory of `destination` and then copies the built executable onto `destination` itself. It uses `copy_file_at` when `private_dir` is valid and `copy_file` otherwise. Both take the `StopCheck` from `throttled(cancel)`, so a pending cancellation can end the copy between two chunks.

The contract of `copy_file` says that a stopped copy leaves a partial `to` for the caller to remove. The lines after the copy do not do that: they compare the error with `kCopyStoppedMessage` and return the cancellation error. An ordinary I/O error, such as a full disk, has the same weakness, because the entry is already being overwritten when the error occurs. Even a removal at that point would not be enough, because the executable from the previous build would still be gone.

Take an entry `bin/demo` that holds a working 8 MiB executable, and a new build of 10 MiB. Suppose the check answers true after three chunks of 1 MiB. With the present lines, `bin/demo` is left with a partial copy of the new build, and the caller gets "operation cancelled". With the new lines, those 3 MiB go into a separate file in `bin`, which is deleted, and `bin/demo` is still the 8 MiB executable. The returned error is the same.

I therefore copy into a new file in the same directory and rename it over the entry when the copy is complete. A rename within one directory is atomic, so anyone who opens the entry gets either the old file or the new one. The simpler choice, unlinking `destination` after a failure, only turns a broken entry into a missing one. Staging in the build directory does not work in general either, because it often lies below the temporary directory, which can be another file system where `rename` fails with `EXDEV`.

Deleting the staged file needs more than an `if` after the copy. The cancellation check may end the thread by unwinding, as the contract of `run_command` says, and here the same check runs inside the copy. So the file belongs to a small class, `StagedFile`, whose destructor unlinks it unless `move_to` has succeeded. This covers a stopped copy, a failed copy, a failed rename and an unwinding thread with one mechanism. It is move-only because `create` returns it inside a `Result`, and the moved-from object must have an empty path so that it deletes nothing.

The name comes from `mkostemp` with the template `.dovek-install-XXXXXX`. Two threads or processes that build the same skill at once therefore write to different files, and the last rename wins with a complete executable. I prefer a fixed template to the entry's name plus a suffix, because an entry name close to the file name limit would become too long. `O_CLOEXEC` keeps the descriptor out of children that another thread starts in the meantime, and it is closed at once because the copy opens the file by its path.

`mkostemp` creates the file with mode 0600, which would be wrong for an executable. This is harmless as long as the copy sets the permission bits of the source on a file that already exists. The contract of `copy_file` says that it replaces `to` and carries those bits, and a rebuild over an existing entry already depends on this. A test should still confirm that the installed file is executable.

A rename replaces a symbolic link rather than the file behind it, whereas a plain copy onto a link probably writes through it. To keep a linked entry a link, `install_binary` first resolves `destination` with `canonical_path` and stages beside the resolved file. If `bin/demo` links to `../shared/demo`, the staged file is created in `shared`, `shared/demo` is replaced, and the link is untouched. When resolution fails, usually because this is the first build, the path is used as it is. A dangling link falls into that case too and is replaced by the executable.

If the entry turns out to be a directory, the rename would refuse it, but only after the whole executable had been copied. `install_binary` checks for this first and returns `EISDIR` through `os_error`. The check also settles the one resolved path without a parent, "/", so the `value_or` on `parent_path` never hides a real problem.

There are a few consequences to accept. The build now needs permission to create files in the entry's directory, where an existing writable entry was probably enough before. The entry is a new inode after each build, so another hard link to the old file keeps the old contents. The old and the new executable also take up disk space together for a moment. If the process is killed outright during the copy, no destructor runs and a hidden `.dovek-install-` file remains, but the entry itself is still intact.

The call site keeps its choice between the two sources. With a valid `private_dir`, `install_binary` receives `built` and reads it through that descriptor; otherwise it receives `source` as a path. The error of a stopped copy passes through `DOVEK_TRY` unwrapped, so the comparison with `kCopyStoppedMessage` still recognises it. `move_to` and `create` both reject a path with a NUL byte before they hand it to the system, as `open_private_dir` does.

Tests should build over an existing entry with a check that starts to answer true only once the build command has finished. They should then expect the old contents in the entry and no `.dovek-install-` name in its directory. A missing built executable should give the same two results. A successful rebuild should leave the new contents with the execute bit set. A linked entry should still be a link, with the new contents behind it, and a directory as the entry should fail and remain a directory.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -55,6 +58,10 @@
 }
 
 namespace {
+
+// The name of a file being installed, as mkostemp() takes it. Of a fixed
+// length, so that it fits whatever the length of the entry's own name.
+constexpr std::string_view kStagedTemplate = ".dovek-install-XXXXXX";
 
 // Opens the directory `name` in `dir_fd` (AT_FDCWD: `name` is a path),
 // creating it with mode 0700 when missing, and insists that it is private:
@@ -82,6 +89,44 @@
   return dir;
 }
 
+// A new file that is to replace another one in the same directory once it is
+// complete. Until move_to() succeeds the destructor deletes it, so nothing is
+// left behind by an error or by a cancellation check that unwinds the thread.
+class StagedFile {
+ public:
+  // Creates an empty file with a name of its own in `dir`.
+  static Result<StagedFile> create(const std::string& dir) {
+    if (has_nul(dir)) return nul_in_path_error();
+    std::string path = join_path(dir, kStagedTemplate);
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    ::close(fd);  // only the name is needed: the copy opens the file itself
+    return StagedFile(std::move(path));
+  }
+
+  StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `destination`, replacing a file there in one step.
+  Status move_to(const std::string& destination) {
+    if (has_nul(destination)) return nul_in_path_error();
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return os_error(errno);
+    path_.clear();
+    return ok_status();
+  }
+
+ private:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty when there is nothing to delete
+};
+
 // Asks `cancel` at most every 50 ms: each question takes the interpreter
 // back for a moment.
 StopCheck throttled(const CancelCheck& cancel) {
@@ -92,6 +137,24 @@
     next = now + std::chrono::milliseconds(50);
     return cancel();
   };
+}
+
+// Copies `from` to `destination`, which keeps its old contents until the copy
+// is complete. `from` is relative to the directory open at `dir`, or a path
+// when `dir` holds no descriptor. The error is the OS error, or
+// kCopyStoppedMessage when `stop` ended the copy.
+Status install_binary(const UniqueFd& dir, const std::string& from, const std::string& destination,
+                      const StopCheck& stop) {
+  // A symbolic link at `destination` stays: the file it leads to is replaced.
+  Result<std::string> resolved = canonical_path(destination);
+  const std::string target = resolved.ok() ? *resolved : destination;
+  // The rename would refuse a directory too, but only after the whole copy.
+  if (is_directory(target)) return os_error(EISDIR);
+  DOVEK_ASSIGN_OR_RETURN(StagedFile staged,
+                         StagedFile::create(parent_path(target).value_or("")));
+  DOVEK_TRY(dir.valid() ? copy_file_at(dir.get(), from, staged.path(), stop)
+                        : copy_file(from, staged.path(), stop));
+  return staged.move_to(target);
 }
 
 }  // namespace
@@ -138,9 +201,9 @@
   std::optional<std::string> parent = parent_path(destination);
   if (!parent) return Error("artifact entry has no parent");
   DOVEK_TRY(with_context(create_dir_all(*parent), "create " + *parent));
-  Status copied = private_dir.valid()
-                      ? copy_file_at(private_dir.get(), built, destination, throttled(cancel))
-                      : copy_file(source, destination, throttled(cancel));
+  // A copy that fails or is cancelled leaves the previous executable in place.
+  Status copied = install_binary(private_dir, private_dir.valid() ? built : source, destination,
+                                 throttled(cancel));
   if (!copied.ok() && copied.error().message() == kCopyStoppedMessage) {
     return Error(std::string(kCancelledMessage));
   }
